Pasted desktop text turns typographic spaces, hyphens, the minus sign and prime marks into '?' because Windows-1252 lacks them, so a copied "−5" arrives as "?5". These characters should arrive as their plain ASCII equivalents, so that pasted text stays usable. Other unmappable characters should remain '?'.

Utf8ToCp1252 starts mapped at '?' and replaces it only when the code point stands in the high table. Whatever the table does not hold therefore ends as '?', even where ASCII has an obvious equivalent. Text copied from web pages or documents often contains such characters: U+2212 for minus, U+2011 for a non-breaking hyphen, U+202F as a digit separator. The console reads the clipboard through GetClipboardData(CF_TEXT), so a pasted number or command probably becomes useless because of one such character.

I add a small table of code point ranges, each with one ASCII character, and consult it next to the high lookup. Adding these code points to high is not possible, because an entry's index there determines the output byte through 0x80 + i. Ranges suit the data: U+2000 to U+200A are all spaces, and U+2010 to U+2012 are the two hyphens and the figure dash. The hyphen range must stop at U+2012, because U+2013 and U+2014 are the en and em dash, which Windows-1252 has and which must keep their own bytes. No range overlaps high, so the order of the two lookups does not affect the result.

Take "5 − 3" with U+2212 in the middle. Today no entry of high matches 0x2212, so the result is "5 ? 3"; with the new table it is "5 - 3". A euro sign, 0x20AC, still matches high and becomes byte 0x80, since no range contains it. An emoji such as U+1F600 matches neither table and stays '?'. I leave out the zero-width characters from U+200B on, because a visible space would be wrong for them.

The comment above the function says that whatever the code page lacks becomes '?', so it has to change too. A test should pin down both ends of the two wide ranges, the en dash just past U+2012, and one character that still gives '?'. The function probably has to be reached through GetClipboardData with SDL's video up, and whether the tests can arrange that still has to be checked.

@@ -37,7 +37,24 @@
 bool localHasText = false;
 GlobalBlock* handedOut = nullptr; // the block GetClipboardData returned last
 
-// UTF-8 to Windows-1252; what the code page lacks becomes '?'.
+// Characters the code page lacks but ASCII has a plain form of: first to last all become plain.
+struct LookAlike
+{
+    unsigned first;
+    unsigned last;
+    char plain;
+};
+
+const LookAlike lookAlikes[] = {
+    {0x2000, 0x200A, ' '},  // the spaces of various widths
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2010, 0x2012, '-'},  // hyphens and figure dash; the code page has the dashes that follow
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+};
+
+// UTF-8 to Windows-1252; what the code page lacks becomes its look-alike, or '?' if it has none.
 std::string Utf8ToCp1252(const char* text)
 {
     // The characters of bytes 0x80 to 0x9F in order. The five bytes the code page leaves undefined
@@ -87,6 +104,9 @@
         for (int i = 0; i < 32; ++i)
             if (high[i] == code)
                 mapped = static_cast<char>(0x80 + i);
+        for (const LookAlike& entry : lookAlikes)
+            if (code >= entry.first && code <= entry.last)
+                mapped = entry.plain;
         out += mapped;
     }
     return out;
